The card payment window test follows a single story: the dealer presses "Öde" and the payment is posted through a known bank account. Two other endings matter just as much, because they must leave the ledger alone. One is the dealer closing the window without paying. The other is an approved payment through a bank the ledger does not know. Please cover both through the real window and the test's own payment site, checking the reported outcome, what the dealer is told and that the ledger gains no rows. The successful payment should also show that exactly one voucher is written.

The load handler in PayingWindows knows one kind of dealer. When the root page has loaded, it sets payPressed, stores the caption and runs the script that clicks "Öde". The only test in PaymentWindowTest prepares bank 2 and an amount of 150.25, so whatever happens in this file ends in an approved and posted payment.

That leaves the endings where nothing may be posted without a check through the real form. PaymentCheckOutcome distinguishes NotPaid, which comes with the message "Ödeme başarısız.", from NoBankAccount, which comes with no message at all. Both are ordinary results for a dealer: he changes his mind, or the site charges through a bank that has no matching row in BANKA_HESAP. A mistake in either would put money in the ledger that should not be there, or tell the dealer something wrong.

For the first ending I need a dealer who closes the window. A second class implementing IVirtualPosWindows would repeat the form, the handlers and the stored values for the sake of one different action. I prefer a Dealer choice given to PayingWindows, with PressesPay as the default, so that the existing test constructs its windows as before and still presses the button.

The handler currently uses payPressed for two purposes: it records the press and it keeps the handler to one pass. A dealer who closes the window never presses anything, so the second purpose needs a flag of its own. I introduce pageReached for it, set as soon as the root page has loaded successfully, and set payPressed only on the path that runs the script. The comment about the single press has to change with that.

The closing dealer should act as the close box does, so the handler asks for QWidget::close rather than calling reject directly. On a visible QDialog, close ends in a rejection, which is also what the real close box gives. I schedule it with a zero timer instead of calling it inside loadFinished, so that the other handlers of the same load run first and the window closes from the event loop, as it would after a click.

There is one trap in checking the result. The form also has a timeout that rejects it when no page comes, so QDialog::Rejected alone could mean that the site's page never appeared. The new case therefore expects pageReached to be true and payPressed to be false along with the rejection. Together they say that the page was there and the dealer left it.

For the second ending the site already has what is needed, because setPageBank decides which bank the page offers. I use 999 and first assert that BANKA_HESAP has no row with that WEBID. If the demo data ever gains such a bank, the test then stops with a clear cause instead of failing on a confusing outcome.

The setup is the same for all three cases apart from the bank number, so it moves into the fixture as offerPayment, which takes the site and the bank. The site itself stays a local variable of each test, declared before the VirtualPos that talks to it. The helper contains fatal assertions, and those only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with half a setup.

To show that nothing is posted I count rows in CARI_FIS_BRD and CARI_FIS together, before start() and after the check has ended. Comparing with the earlier count is safer than expecting zero, since it does not depend on what the demo ledger contains. The successful case uses the same count and expects two more rows, one header and one line. That tightens the existing test, and it also proves that the counting query notices a posting, so an unchanged count in the other cases means something.

Take the closing dealer with 150.25 and bank 2 on the page. With the present handler there is no way to play him: payPressed becomes true and the script pays, so the form ends as Accepted, which is 1. With the new handler pageReached is true, payPressed stays false and the result is Rejected, which is 0. The site has no payment under the number, the outcome is NotPaid, the only text shown is "Ödeme başarısız." and the row count is the one taken before.

Now take bank 999 with the paying dealer. The window still ends as Accepted and the site holds a payment with state 2 and bank 999, so the payment itself is approved. The outcome is NoBankAccount, no dialog text is recorded and the row count does not move. The present test cannot reach this result, because it always sets bank 2, for which it reads a matching account from BANKA_HESAP.

In both new cases I compare the whole list from dialogs.texts() rather than the first question. An extra message, or a success message beside the failure, would then fail the test, and the check does not depend on which kind of box shows the text. The one thing I infer is how the site answers for a number it has no payment for: it probably gives an unknown state and no amount, and either of these is enough for NotPaid.

@@ -1,7 +1,8 @@
 /*
- * Drives a card payment from start to posted receipt against a payment site run by the test
- * itself. The test sets the amount and bank on the site, then starts the payment; PayingWindows
- * opens the real form, presses the pay button by script and stores what it saw. Those stored
+ * Drives a card payment from start to its end (posted, not paid, or paid through a bank the
+ * ledger does not know) against a payment site run by the test itself. The test sets the amount
+ * and bank on the site, then starts the payment; PayingWindows opens the real form, presses the
+ * pay button by script or closes the window, and stores what it saw. Those stored
  * values are read after start() returns, because the form is gone by then. The posting is reported
  * by a signal, so the test waits for that before it looks into the database.
  */
@@ -27,11 +28,17 @@
 
 namespace {
 
-// The payment window as the program shows it, with a dealer who presses "Öde" once the site's
-// page has loaded.
+// The payment window as the program shows it, with a dealer who presses "Öde" or closes the
+// window once the site's page has loaded.
 class PayingWindows : public Account::IVirtualPosWindows
 {
 public:
+    enum class Dealer { PressesPay, ClosesWindow };
+
+    explicit PayingWindows(Dealer dealer = Dealer::PressesPay)
+        : m_dealer(dealer)
+    {}
+
     void setMainEnabled(bool) override {}
     void setPaymentEnabled(bool) override {}
     void showWait() override { ++waitShown; }
@@ -42,12 +49,19 @@
         form.setWaitWindow([this](bool shown) { shown ? showWait() : hideWait(); });
         QObject::connect(form.browser(), &QWebEngineView::loadFinished, &form, [&](bool ok) {
             // The closing address loads in the same browser and ends up here too. The path test
-            // and payPressed keep the script to one press, on the site's root page.
+            // and pageReached keep the dealer to one action, on the site's root page.
             const QUrl address = form.browser()->url();
-            if (!ok || address.path() != u"/"_s || payPressed)
+            if (!ok || address.path() != u"/"_s || pageReached)
                 return;
+            pageReached = true;
+            caption = form.windowTitle();
+            if (m_dealer == Dealer::ClosesWindow) {
+                // From the event loop, as a click on the close box comes: the other handlers of
+                // this load have run by then.
+                QTimer::singleShot(0, &form, &QWidget::close);
+                return;
+            }
             payPressed = true;
-            caption = form.windowTitle();
             form.browser()->page()->runJavaScript(
                 u"Array.from(document.querySelectorAll('button, input[type=submit]'))"
                 ".find(b => (b.textContent || b.value).trim() === 'Öde').click();"_s);
@@ -71,20 +85,42 @@
     int result = -1;
     QString caption;
     QUrl lastAddress;
+    // The site's root page has loaded, whatever the dealer did then.
+    bool pageReached = false;
+
+private:
+    Dealer m_dealer;
 };
 
 class PaymentWindowTest : public DevDbTest::SmallErp
-{};
+{
+protected:
+    // The site offers 150.25 through the bank; the demo dealer is logged in and known to the site.
+    void offerPayment(DevTools::PaymentSite &site, int bank)
+    {
+        ASSERT_TRUE(site.isListening());
+        site.setPageAmount(150.25);
+        site.setPageBank(bank);
+        logInDemoDealer();
+        run(u"UPDATE CARI SET WEBID = 57 WHERE KOD = '120.01.001'"_s);
+        ASSERT_TRUE(m_dm.Cari->refresh());
+    }
+
+    // Voucher headers and lines in the ledger, counted together.
+    int ledgerRows() const
+    {
+        return erpValue(m_file,
+                        u"SELECT (SELECT COUNT(*) FROM CARI_FIS_BRD)"
+                        " + (SELECT COUNT(*) FROM CARI_FIS)"_s)
+            .toInt();
+    }
+};
 
 TEST_F(PaymentWindowTest, PaysOnTheSitesPageClosesOnItsEndAndThePaymentIsPosted)
 {
     DevTools::PaymentSite site;
-    ASSERT_TRUE(site.isListening());
-    site.setPageAmount(150.25);
-    site.setPageBank(2);
-    logInDemoDealer();
-    run(u"UPDATE CARI SET WEBID = 57 WHERE KOD = '120.01.001'"_s);
-    ASSERT_TRUE(m_dm.Cari->refresh());
+    ASSERT_NO_FATAL_FAILURE(offerPayment(site, 2));
+    const int rowsBefore = ledgerRows();
 
     ScriptedDialogs dialogs;
     PayingWindows windows;
@@ -115,6 +151,60 @@
     EXPECT_EQ(erpValue(m_file, u"SELECT FISNO FROM CARI_FIS"_s).toString(), pos.lastPaymentNumber());
     EXPECT_EQ(erpValue(m_file, u"SELECT KARTID FROM CARI_FIS"_s).toInt(),
               erpValue(m_file, u"SELECT ID FROM BANKA_HESAP WHERE WEBID = 2"_s).toInt());
+    EXPECT_EQ(ledgerRows(), rowsBefore + 2) << "one header and one line";
 }
 
+TEST_F(PaymentWindowTest, ClosingTheWindowWithoutPayingPostsNothing)
+{
+    DevTools::PaymentSite site;
+    ASSERT_NO_FATAL_FAILURE(offerPayment(site, 2));
+    const int rowsBefore = ledgerRows();
+
+    ScriptedDialogs dialogs;
+    PayingWindows windows(PayingWindows::Dealer::ClosesWindow);
+    Account::VirtualPos pos(dialogs, m_dm, windows, paymentSettingsFor(site));
+    QSignalSpy finished(&pos, &Account::VirtualPos::checkFinished);
+
+    pos.start();
+
+    // The form's timeout rejects it too; pageReached tells the dealer's closing from that.
+    EXPECT_TRUE(windows.pageReached);
+    EXPECT_FALSE(windows.payPressed);
+    EXPECT_EQ(windows.result, int(QDialog::Rejected));
+    EXPECT_FALSE(site.payment(pos.lastPaymentNumber()).has_value());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+    EXPECT_EQ(finished.first().first().value<Account::PaymentCheckOutcome>(),
+              Account::PaymentCheckOutcome::NotPaid);
+    EXPECT_EQ(dialogs.texts(), QStringList(u"Ödeme başarısız."_s));
+    EXPECT_EQ(ledgerRows(), rowsBefore);
+}
+
+TEST_F(PaymentWindowTest, PaymentThroughABankTheLedgerDoesNotKnowIsNotPosted)
+{
+    DevTools::PaymentSite site;
+    ASSERT_NO_FATAL_FAILURE(offerPayment(site, 999));
+    ASSERT_FALSE(erpValue(m_file, u"SELECT ID FROM BANKA_HESAP WHERE WEBID = 999"_s).isValid());
+    const int rowsBefore = ledgerRows();
+
+    ScriptedDialogs dialogs;
+    PayingWindows windows;
+    Account::VirtualPos pos(dialogs, m_dm, windows, paymentSettingsFor(site));
+    QSignalSpy finished(&pos, &Account::VirtualPos::checkFinished);
+
+    pos.start();
+
+    EXPECT_EQ(windows.result, int(QDialog::Accepted));
+    const std::optional<DevTools::PaymentSite::Payment> paid = site.payment(pos.lastPaymentNumber());
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->state, 2);
+    EXPECT_EQ(paid->bank, 999);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
+    EXPECT_EQ(finished.first().first().value<Account::PaymentCheckOutcome>(),
+              Account::PaymentCheckOutcome::NoBankAccount);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(ledgerRows(), rowsBefore);
+}
+
 } // namespace
